The console code is harder to read than its job warrants in two places. The Ctrl handler decides inline which events end the process, in one long condition that also tests whether there is an event to wait on. KeepStandardStreamsOpen needs a local struct and a loop to treat three streams. Its loop mixes the test for a closed stream, which asks for the system handle twice, with a special case for standard input. Please simplify both, so that each decision stands on its own and is made once. What the tools get must stay the same.

Two functions here carry more in one statement than they should. Interrupted calls onInterrupt and then decides, in a single condition, whether the event is one after which Windows ends the process and whether runEnded exists. KeepStandardStreamsOpen detects a closed stream, records the case of stdin and reopens the stream, all inside one loop body. Neither is wrong. The cost is that a reader has to take the conditions apart to find the rule behind them.

In the handler, the two halves of the condition answer different questions. The comparison of type with CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT is a fact about Windows. The test of runEnded is about our own state: without the event there is nothing to wait on. The comment above has to cover both, and it also explains Ctrl+C and Ctrl+Break, which the condition never names. I want the Windows fact in a predicate, EndsProcess, and the wait with its guard in AwaitRunEnd, each with the part of the comment that belongs to it.

For EndsProcess I prefer a switch to a chain of comparisons. The three events stand as three labels and everything else falls to the default, so adding or checking an event means looking at one line. The parameter stays a DWORD, as the handler receives it, and both helpers are noexcept because Interrupted is. AwaitRunEnd keeps the limit of EndGraceMs, 4000 ms, which leaves a margin below the 5 s after a close that the comment on that constant mentions.

Take two events through the handler. For CTRL_C_EVENT the present condition is false at all three comparisons, so the handler returns TRUE without waiting. With the new lines EndsProcess reaches its default label and returns false, and the handler again returns TRUE at once. For CTRL_CLOSE_EVENT with runEnded set, the present condition is true and WaitForSingleObject waits up to 4000 ms. In the new form EndsProcess returns true and AwaitRunEnd makes that same call. If runEnded is null, neither form waits.

In the stream code, the struct exists only to pair a FILE pointer with a mode so that a loop can run over three entries. Two of those entries are treated alike, and the third, stdin, needs its own test inside the loop, written as inputClosed || s.file == stdin. A loop whose body asks which element it is on is a sign that the shared part should be a function and the exception should sit with its caller. The shared part is: if the stream is closed, open it on NUL, and say whether that was needed.

The test for closed has its own awkwardness. It calls _get_osfhandle twice on the same descriptor, only to compare the result with -1 and then with -2. I split it into IsClosed, which returns true for a negative descriptor before any handle is asked for, and otherwise reads the handle once and compares it with both values. The early return matters: today the short circuit keeps _get_osfhandle from being called with a negative descriptor, and that has to remain so. The two magic numbers also get a comment that says what they stand for.

Suppose stdin has no descriptor, so _fileno gives a negative number, while stdout and stderr are open. The present loop sets inputClosed to true on its first pass, reopens stdin on NUL with "rb" and leaves the other two alone. In the new form OpenOnNullIfClosed(stdin, "rb") reopens it the same way and returns true, so inputClosed becomes true, and the calls for stdout and stderr return false without doing anything. If instead only stdout has a descriptor whose handle is -2, both forms reopen stdout with "w" and inputClosed keeps its value.

One detail is easy to lose here. The present expression only ever turns inputClosed on. If the function ran a second time, stdin would already be open on NUL, and assigning the result of the new helper directly would reset the flag to false. StandardInputWasClosed would then give the wrong answer to announce-send, which asks it before relying on standard input. I therefore set the flag to true inside an if and never assign false. The order stdin, stdout, stderr also stays, because a reopened stream may take the lowest free descriptor.

I considered keeping the loop and moving only the test into a helper. That would cure the double call, but the struct, the braced list and the comparison with stdin would all remain, which is most of the clutter. With three direct calls the braced list disappears, and with it the one reason I see for the initializer_list header, so that include goes too. I also considered wrapping runEnded in a small class, but that would add more structure than the handful of uses of one handle justifies.

The result of std::freopen is ignored today and remains ignored. OpenOnNullIfClosed reports that the stream was closed, not that opening NUL succeeded, and its comment says so. That matches the meaning of inputClosed, which records what was found and not what was repaired. The _setmode call on stdin still follows the reopening, so it applies to whichever descriptor stdin has by then.

The helpers all sit in the anonymous namespace, so no caller has anything to change. A test would best start a process with standard input closed and check that StandardInputWasClosed returns true, also after a second call of KeepStandardStreamsOpen, and that it returns false when input is a pipe. The handler is harder to test, since a close event has to come from a real console. There I would check by hand that Ctrl+C returns without the wait and that closing the window still lets the run finish within the 4000 ms.

@@ -6,7 +6,6 @@
 #include <shellapi.h>
 
 #include <cstdio>
-#include <initializer_list>
 #include <fcntl.h>
 #include <io.h>
 
@@ -19,20 +18,62 @@
 // How long a console's end waits for the run: Windows ends the process 5 s after a close.
 constexpr DWORD EndGraceMs = 4000;
 
+// Whether Windows ends the process as soon as the handler of this event returns. Ctrl+C and
+// Ctrl+Break are not among these: they leave the ending to the tool.
+bool EndsProcess(DWORD type) noexcept
+{
+    switch (type) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the run its time to reset its connections and write its results.
+void AwaitRunEnd() noexcept
+{
+    if (runEnded) {
+        WaitForSingleObject(runEnded, EndGraceMs);
+    }
+}
+
 BOOL WINAPI Interrupted(DWORD type) noexcept
 {
     if (onInterrupt) {
         onInterrupt();
     }
-    // After these the process is ended as soon as the handler returns: the run is given its time to
-    // reset its connections and write its results. Ctrl+C and Ctrl+Break leave the ending to the tool.
-    if ((type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) && runEnded) {
-        WaitForSingleObject(runEnded, EndGraceMs);
+    if (EndsProcess(type)) {
+        AwaitRunEnd();
     }
     return TRUE;
 }
 
 bool inputClosed = false;
+
+// Whether nothing is open behind the stream: it has no descriptor, or one without a valid handle (-1)
+// or tied to no stream of the system's (-2).
+bool IsClosed(std::FILE* file)
+{
+    const int fd = _fileno(file);
+    if (fd < 0) {
+        return true;
+    }
+    const intptr_t handle = _get_osfhandle(fd);
+    return handle == -1 || handle == -2;
+}
+
+// Opens the stream on the null device if it is closed; returns whether it was closed.
+bool OpenOnNullIfClosed(std::FILE* file, const char* mode)
+{
+    if (!IsClosed(file)) {
+        return false;
+    }
+    std::freopen("NUL", mode, file);
+    return true;
+}
 
 }  // namespace
 
@@ -69,17 +110,11 @@
 
 void KeepStandardStreamsOpen()
 {
-    struct Stream {
-        FILE* file;
-        const char* mode;
-    };
-    for (const Stream& s : {Stream{stdin, "rb"}, Stream{stdout, "w"}, Stream{stderr, "w"}}) {
-        int fd = _fileno(s.file);
-        if (fd < 0 || _get_osfhandle(fd) == -1 || _get_osfhandle(fd) == -2) {
-            inputClosed = inputClosed || s.file == stdin;
-            std::freopen("NUL", s.mode, s.file);
-        }
+    if (OpenOnNullIfClosed(stdin, "rb")) {
+        inputClosed = true;
     }
+    OpenOnNullIfClosed(stdout, "w");
+    OpenOnNullIfClosed(stderr, "w");
     _setmode(_fileno(stdin), _O_BINARY);
 }
 
